The linked-pair cases on the home page operate a pair mostly from its first channel. The gain slider is moved only on side A, the delay is typed only into side A's field, and the on switch of a linked pair is clicked only on the first channel. A fault in how the second channel leads its partner would go unnoticed. Cover these three controls from channel B as well, linked and unlinked, including a partner held at its limit for gain and delay. The checks made for channel A must remain as strict as they are.

A linked pair on the home page is symmetric for the user: either channel can lead, and the other one follows. GainConfigBox promises this in its own description, where moving one channel's value moves the other's by the same amount and the switches follow each other. The present cases test that promise in one direction only.

The gain case calls setValue on SliderA in all three rows. The delay case types into DelayEditA in all three rows. The on switch case clicks switches[0] while the pair is linked, and it touches switches[1] only after the link is released. So channel B leading channel A is not exercised for any of these three controls.

That direction deserves a test of its own, because the box has to work out which side moved before it computes the step. GainConfigBox declares moveSide with a bool for the side, so there is probably a branch per side behind it. An error in the B branch, such as taking the step from A's old value, would leave all the present rows passing.

I extend the existing cases with a fromB column instead of writing parallel cases for channel B. The setup, the linking and the reading of records are identical for both directions, so separate functions would mostly be copies. With a column, a row states which side leads, and the same body checks both channels afterwards.

For the gain slider, the present "linked" row starts at -10 and -20 and moves A to -5. The step is +5, so the records carry -5 for A and -15 for B. The mirrored row moves B from -20 to -15, which is also a step of +5, and A has to go from -10 to -5. Both rows end at the same pair of values, although they get there from opposite sides.

For the clamped gain row from B, I want the limit at -40, since the present clamping row already relies on it. B starts at -5 and moves to -38, which is a step of -33. A would go from -10 to -43 and is held at -40. The records should therefore be -40 for channel 0 and -38 for channel 1.

The gain body today compares GainEditA with moveTo, which is right only while A is the side being moved. In the unlinked row from B, A must still read -10 while moveTo is -5. I add a shownA column next to shownB and compare both fields and both sliders with them. For the old rows shownA equals moveTo, so that check keeps its meaning, and SliderA's value is now verified too.

The delay case needs a little more work, because it stores its expectation as one list and uses the length of the received list as the expected channel number. That works when channel 0 is always the first one sent. Unlinked from B, the only record belongs to channel 1 while the received list is still empty, so the comparison would demand channel 0 and fail. I split the expectation into sentA and sentB, as the gain case already does.

The split must not weaken the rows for A, where the present lines also pin the order of the two records. I keep that check for those rows by comparing the channel with the number of records collected so far. For the rows from B I leave the order open. I know of no statement about which record goes first when B leads, and the behaviour that matters is that each channel gets its own value exactly once.

With delays of 1.0 and 2.0, typing 4.5 into B is a step of +2.5 and takes A to 3.5. Typing 0.5 into B is a step of -1.5, which would put A at -0.5. DataManager gives 0.0 as delayMin, so A has to stop at 0. The present delay rows only reach the upper limit of 10, so this row also covers the lower one. Unlinked, typing 3.5 into B must send one record for channel 1 and leave A's slider at 1.0.

The on switch case becomes data-driven with two rows. The clicked index comes from fromB, and the partner is the other index. After the linked click, both records must carry outputOn 0 and their own gain, -6 for channel 2 and -12 for channel 3. The partner's button must be unchecked and its channel off in the model.

The second half of that case then mirrors itself. Once the pair is unlinked, the click goes to the partner and must turn on only that channel. In the existing direction the third record is for channel 3. When channel 3 leads, the third record is for channel 2, and the button of channel 3 has to stay unchecked. The third record is still found by its position, because the recorder keeps the first two and the last click comes after them.

As in the delay case, the switch records are compared in order only when the first channel is clicked. For both rows the count must be two and both channel numbers must occur, which rules out a duplicate for one channel and a silent partner. A record for any other channel would fail as well, since only two records are allowed.

The comments have to follow the new rows. The one beside moveTo names slider A, and the one before the last switch click names channel 3, so both would be false for half of the rows. The one above the switch case also has to say that either switch may lead. Apart from the new data slot for the switch case, the class declaration stays as it is, and nothing outside the tests is involved.

@@ -44,6 +44,7 @@
 
     void gainSliderMovesThePair_data();
     void gainSliderMovesThePair();
+    void onSwitchOfALinkedPair_data();
     void onSwitchOfALinkedPair();
     void phaseOfALinkedPair_data();
     void phaseOfALinkedPair();
@@ -151,29 +152,44 @@
 void TestHomePage::gainSliderMovesThePair_data()
 {
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("fromB");        // slider B is moved instead of slider A
     QTest::addColumn<double>("gainB");
-    QTest::addColumn<double>("moveTo");     // slider A, from -10
+    QTest::addColumn<double>("moveTo");     // the moved slider; A starts at -10, B at gainB
     QTest::addColumn<QList<float>>("sentA");
     QTest::addColumn<QList<float>>("sentB");
+    QTest::addColumn<double>("shownA");
     QTest::addColumn<double>("shownB");
 
     // A moves from -10 to -5, a step of +5, and the partner follows by the same step: -20 becomes
     // -15.
-    QTest::newRow("linked") << true << -20.0 << -5.0 << QList<float>{-5.0f} << QList<float>{-15.0f} << -15.0;
+    QTest::newRow("linked") << true << false << -20.0 << -5.0 << QList<float>{-5.0f}
+                            << QList<float>{-15.0f} << -5.0 << -15.0;
     // The step is -5 here; -38 would become -43 and is held at the lower limit of -40, so the
     // distance within the pair shrinks from 28 to 25 dB.
-    QTest::newRow("linked, partner clamps") << true << -38.0 << -15.0 << QList<float>{-15.0f}
-                                            << QList<float>{-40.0f} << -40.0;
-    QTest::newRow("unlinked") << false << -20.0 << -5.0 << QList<float>{-5.0f} << QList<float>{} << -20.0;
+    QTest::newRow("linked, partner clamps") << true << false << -38.0 << -15.0 << QList<float>{-15.0f}
+                                            << QList<float>{-40.0f} << -15.0 << -40.0;
+    QTest::newRow("unlinked") << false << false << -20.0 << -5.0 << QList<float>{-5.0f}
+                              << QList<float>{} << -5.0 << -20.0;
+    // B leads with the same step of +5, from -20 to -15, and A follows from -10 to -5.
+    QTest::newRow("from B, linked") << true << true << -20.0 << -15.0 << QList<float>{-5.0f}
+                                    << QList<float>{-15.0f} << -5.0 << -15.0;
+    // B goes down by 33, which would put A at -43; A is held at -40.
+    QTest::newRow("from B, linked, partner clamps") << true << true << -5.0 << -38.0
+                                                    << QList<float>{-40.0f} << QList<float>{-38.0f}
+                                                    << -40.0 << -38.0;
+    QTest::newRow("from B, unlinked") << false << true << -20.0 << -5.0 << QList<float>{}
+                                      << QList<float>{-5.0f} << -10.0 << -5.0;
 }
 
 void TestHomePage::gainSliderMovesThePair()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, fromB);
     QFETCH(double, gainB);
     QFETCH(double, moveTo);
     QFETCH(QList<float>, sentA);
     QFETCH(QList<float>, sentB);
+    QFETCH(double, shownA);
     QFETCH(double, shownB);
     // Different delays on the two channels show that a gain change sends each channel's own delay
     // along unchanged.
@@ -185,7 +201,7 @@
         link(pair);
     QCOMPARE(pair->linkSwitcher()->isLinked(), linked);
 
-    named<Slider>(pair, "SliderA").first()->setValue(moveTo);
+    named<Slider>(pair, fromB ? "SliderB" : "SliderA").first()->setValue(moveTo);
 
     QList<float> a, b;
     for (const wire::ChannelValueRecord& r : sentValues()) {
@@ -196,17 +212,29 @@
     }
     QCOMPARE(a, sentA);
     QCOMPARE(b, sentB);
-    QCOMPARE(named<DoubleSpinBox>(pair, "GainEditA").first()->value(), moveTo);
+    QCOMPARE(named<DoubleSpinBox>(pair, "GainEditA").first()->value(), shownA);
+    QCOMPARE(named<Slider>(pair, "SliderA").first()->value(), shownA);
     QCOMPARE(named<DoubleSpinBox>(pair, "GainEditB").first()->value(), shownB);
     QCOMPARE(named<Slider>(pair, "SliderB").first()->value(), shownB);
     // Other pairs stay as they are.
     QCOMPARE(m_rig->ch(2)->gain(), 0.0);
 }
 
-// Uses the second pair, channels 2 and 3, with unequal gains: switching one off must switch both
-// off, and each record has to keep its own channel's gain.
+void TestHomePage::onSwitchOfALinkedPair_data()
+{
+    QTest::addColumn<bool>("fromB");
+
+    QTest::newRow("from A") << false;
+    QTest::newRow("from B") << true;
+}
+
+// Uses the second pair, channels 2 and 3, with unequal gains: switching either one off must switch
+// both off, and each record has to keep its own channel's gain.
 void TestHomePage::onSwitchOfALinkedPair()
 {
+    QFETCH(bool, fromB);
+    const int clicked = fromB ? 1 : 0;
+    const int partner = 1 - clicked;
     setChannel(2, -6.0, 0.0, true);
     setChannel(3, -12.0, 0.0, true);
     showPage();
@@ -216,29 +244,33 @@
     QCOMPARE(switches.size(), 2);
     QVERIFY(switches[0]->isChecked() && switches[1]->isChecked());
 
-    QTest::mouseClick(switches[0], Qt::LeftButton);
+    QTest::mouseClick(switches[clicked], Qt::LeftButton);
 
     const QList<wire::ChannelValueRecord> sent = sentValues();
     QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0].channel, 2u);
-    QCOMPARE(sent[0].gainDb, -6.0f);
-    QCOMPARE(sent[0].outputOn, 0.0f);
-    QCOMPARE(sent[1].channel, 3u);
-    QCOMPARE(sent[1].gainDb, -12.0f);
-    QCOMPARE(sent[1].outputOn, 0.0f);
-    QVERIFY(!switches[1]->isChecked());
-    QVERIFY(!m_rig->ch(3)->isOn());
-
-    // Unlinked, the partner keeps its state.
+    QList<int> reached;
+    for (const wire::ChannelValueRecord& r : sent) {
+        reached << int(r.channel);
+        QCOMPARE(r.gainDb, r.channel == 2 ? -6.0f : -12.0f);
+        QCOMPARE(r.outputOn, 0.0f);
+    }
+    QVERIFY(reached.contains(2) && reached.contains(3));
+    // The order is fixed only for a click on the first channel.
+    if (!fromB)
+        QCOMPARE(reached, (QList<int>{2, 3}));
+    QVERIFY(!switches[partner]->isChecked());
+    QVERIFY(!m_rig->ch(2 + partner)->isOn());
+
+    // Unlinked, the channel clicked first keeps its state.
     link(pair);
-    // The pair is unlinked now, so this click turns channel 3 back on by itself; its record is the
-    // third because the first two are still in the recorder.
-    QTest::mouseClick(switches[1], Qt::LeftButton);
+    // The pair is unlinked now, so this click turns the partner back on by itself; its record is
+    // the third because the first two are still in the recorder.
+    QTest::mouseClick(switches[partner], Qt::LeftButton);
     const QList<wire::ChannelValueRecord> after = sentValues();
     QCOMPARE(after.size(), 3);
-    QCOMPARE(after[2].channel, 3u);
+    QCOMPARE(after[2].channel, quint32(2 + partner));
     QCOMPARE(after[2].outputOn, 1.0f);
-    QVERIFY(!switches[0]->isChecked());
+    QVERIFY(!switches[clicked]->isChecked());
 }
 
 // ---- delay and phase row ----
@@ -281,43 +313,61 @@
 void TestHomePage::delayEditMovesTheLinkedPartner_data()
 {
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("fromB");          // typed into field B instead of field A
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<float>>("sent");   // channel 0, then channel 1 when sent
+    QTest::addColumn<QList<float>>("sentA");
+    QTest::addColumn<QList<float>>("sentB");
 
     // Typing 3.5 over 1.0 is a step of +2.5, so the partner goes from 2.0 to 4.5.
-    QTest::newRow("linked") << true << "3.5" << QList<float>{3.5f, 4.5f};
+    QTest::newRow("linked") << true << false << "3.5" << QList<float>{3.5f} << QList<float>{4.5f};
     // A step of +8.5 would put the partner at 10.5; it stops at the limit of 10.
-    QTest::newRow("linked, partner clamps") << true << "9.5" << QList<float>{9.5f, 10.0f};
-    QTest::newRow("unlinked") << false << "3.5" << QList<float>{3.5f};
+    QTest::newRow("linked, partner clamps") << true << false << "9.5" << QList<float>{9.5f}
+                                            << QList<float>{10.0f};
+    QTest::newRow("unlinked") << false << false << "3.5" << QList<float>{3.5f} << QList<float>{};
+    // Typing 4.5 over 2.0 is again a step of +2.5, and A goes from 1.0 to 3.5.
+    QTest::newRow("from B, linked") << true << true << "4.5" << QList<float>{3.5f}
+                                    << QList<float>{4.5f};
+    // A step of -1.5 would put A at -0.5; it stops at 0.
+    QTest::newRow("from B, linked, partner clamps") << true << true << "0.5" << QList<float>{0.0f}
+                                                    << QList<float>{0.5f};
+    QTest::newRow("from B, unlinked") << false << true << "3.5" << QList<float>{}
+                                      << QList<float>{3.5f};
 }
 
 void TestHomePage::delayEditMovesTheLinkedPartner()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, fromB);
     QFETCH(QString, typed);
-    QFETCH(QList<float>, sent);
+    QFETCH(QList<float>, sentA);
+    QFETCH(QList<float>, sentB);
     setChannel(0, -3.0, 1.0);
     setChannel(1, -4.0, 2.0);
     showPage();
     GainConfigBox* pair = box(m_page->delayPhasePanel(), 0);
     if (linked)
         link(pair);
-    DoubleSpinBox* edit = named<DoubleSpinBox>(pair, "DelayEditA").first();
+    DoubleSpinBox* edit = named<DoubleSpinBox>(pair, fromB ? "DelayEditB" : "DelayEditA").first();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
 
-    QList<float> delays;
+    QList<float> a, b;
     for (const wire::ChannelValueRecord& r : sentValues()) {
-        // The list's length doubles as the expected channel number: 0 for the first record, 1 for
-        // the second, so the order is checked along with the values.
-        QCOMPARE(r.channel, quint32(delays.size()));
+        QVERIFY(r.channel <= 1);
+        // Typed into field A, the number of records so far doubles as the expected channel number:
+        // 0 for the first record, 1 for the second, so the order is checked along with the values.
+        if (!fromB)
+            QCOMPARE(r.channel, quint32(a.size() + b.size()));
         QCOMPARE(r.gainDb, r.channel == 0 ? -3.0f : -4.0f);
-        delays << r.delayMs;
-    }
-    QCOMPARE(delays, sent);
-    QCOMPARE(float(named<Slider>(pair, "SliderB").first()->value()), sent.size() > 1 ? sent[1] : 2.0f);
+        (r.channel == 0 ? a : b) << r.delayMs;
+    }
+    QCOMPARE(a, sentA);
+    QCOMPARE(b, sentB);
+    // A channel that is sent nothing still shows the delay it started with.
+    QCOMPARE(float(named<Slider>(pair, "SliderA").first()->value()), sentA.isEmpty() ? 1.0f : sentA.last());
+    QCOMPARE(float(named<Slider>(pair, "SliderB").first()->value()), sentB.isEmpty() ? 2.0f : sentB.last());
 }
 
 // With a KeyControler attached to the page, keys typed into a field must still end up in that
